The skinned-control tests give their images different greys, but they never look at what a control draws. A check box could report the disabled state and still paint its normal image, and a slider could paint its knob in the wrong place, without a failing test. Please cover the drawn pictures: a button's image for each state, checked and disabled check boxes, radio buttons, the slider's track and knob at rest and while dragged, transparent pixels, stretched, unstretched and replaced images, and missing images on a check box and a slider. The existing checks stay.

The tests in this file check what a control reports about itself, not what it paints. After a click on the check box, the test compares `GetDrawnState()` with `StatePressed`, and after `Enable(false)` it expects `StateDisabled`. Both answers come from a getter. Nothing confirms that the image belonging to that state is the one that ends up in the drawing.

The images are already made for such a check. The check box gets solid images of grey 10, 20 and 30, and the slider gets a track of grey 90 and a knob of grey 200. These greys would identify the image in a picture at once, yet no assertion reads a pixel. The slider test goes as far as `KnobPosition()` and stops there, although the knob could still be painted somewhere else.

The check box shows the gap with values. After the first click the present assertion receives `StatePressed` and passes, whatever `Draw` does with that state. If `Draw` painted the normal image, the pixel at (5, 5) would be grey 10 and the test would still be green. With the picture read as well, that pixel has to be grey 20, so a grey of 10 fails and the message gives the colour that was found.

I need a way to get a picture. One option is to read the screen after `host->Update()`, but such a picture depends on the window manager and on whatever else covers the frame. The other option is to call the control's own drawing code into a bitmap. `Draw(wxDC&)` is a protected virtual of `wxSkinWindow`, so a small derived class in the test can reach it without any change to the widgets. I choose the bitmap.

The derived class is a template, `Drawn<Control>`, because a button, a check box, a radio button and a slider all need the same thing. It inherits the control's constructors, so an existing construction changes only in its type name. Its one method, `Picture()`, makes a bitmap of the client size, fills it with the parent's background colour, calls `Draw` and converts the result to a `wxImage`. Filling first matters, since the base class draws the window over the parent's background, and I do not want the test to depend on which function lays that background down.

This leaves part of the painting path out. The paint handler and the dotted focus frame are not part of `Picture()`, and neither is the question of whether a repaint is requested at the right moment. Leaving out the focus frame is useful, because a press may give a control the keyboard focus, and a frame in the text colour would then disturb a pixel check. The missing-images test keeps its `Refresh` and `Update`, so real painting still runs there.

Background checks need a colour that cannot be mistaken for an image. A theme's default is often a light grey, and it could come close to the greys used here. So the tests that look for background set the host to `Backdrop()`, a green of (0, 160, 0). That differs clearly from every grey and from the (40, 80, 120) of the opaque half of `HalfShape()`.

Scaling is the one place where an exact comparison could be too strict. An image of one colour should stay that colour when it is stretched, but an interpolating scaler may round a channel by one. I allow a difference of 3 per channel. The closest greys that have to be told apart are 10 apart, so the tolerance cannot hide the wrong image.

The button has a use for all four images, so it gets its own test. The images go in through `SetImages`, whose order is normal, pressed, hover, disabled, and the greys are 10, 20, 40 and 30. The test sends an enter and a move before the press, as the toolkit would, so the button is hovered when it is pressed. The pointer leaves again before the normal image is expected. This pins down both the order of the array and the precedence of pressed over hover.

Transparency and stretching need positions that are clearly on one side of the edge. With `HalfShape()` stretched to 40 pixels, the edge lies at x = 20, and x = 12 falls on image column 6, which is transparent, so the picture must show the backdrop. When stretching is switched off, x = 12 is image column 12, which is opaque, so the same pixel must become (40, 80, 120). At x = 35 the result is the reverse: opaque when stretched, backdrop when not. I stay away from the edge itself, where interpolation could mix colours.

`wxSkinWindow` keeps bitmaps ready at the drawn size, so a stale one is a plausible fault. A further test therefore uses a 10 by 10 image in a window of 30 by 20, replaces it, widens the window to 50 and then switches stretching off, reading the picture after each step. A bitmap kept from the step before would give the old grey or fail to reach x = 45.

For the slider I also set a dragged knob image of grey 230. After the press at x = -30 the value is 0, so the knob covers x = 0 to 9: the pixel at (5, 6) must be 230, and the one at (50, 6) must be the track's 90. After the release at the maximum, the knob's left edge is at 100, so (105, 6) must be 200 and (95, 6) must be 90 again. I also read (50, 1), because the track image is only 4 pixels high and must still fill a window of 12.

Radio buttons deserve a picture check of their own, because setting one changes how its neighbours look. The test sets the first, clicks the third and then sets the second from code, and each time exactly one of the three may show grey 20 while the others show 10. They have no hover image, so hovering cannot change the expected result.

Missing images are the case where silence alone says least: a control that painted something arbitrary would log nothing. The checked box and the slider in that test must now leave the whole picture in the backdrop colour, pixel by pixel. I leave the button out of this, since it has the label "label", which is rightly drawn. The pictures are taken before the log counts are compared, so messages from this drawing are counted too.

@@ -1,5 +1,8 @@
 // The skin layer: shaped hit testing, the command, check-box, radio and slider events, group
-// bounds, disabled looks and missing images.
+// bounds, disabled looks, missing images, and the pictures the controls draw.
+#include <cstdlib>
+
+#include <wx/dcmemory.h>
 #include <wx/radiobut.h>
 
 #include "support/TestSupport.h"
@@ -38,6 +41,66 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), grey, grey, grey);
     return image;
+}
+
+// The host's background colour in the tests that look for background in a picture: no grey and no
+// colour of HalfShape, so it cannot be taken for an image.
+wxColour Backdrop()
+{
+    return wxColour(0, 160, 0);
+}
+
+// A control whose picture can be read: what its Draw paints over the parent's background colour,
+// at the window's size. The picture is drawn into a bitmap, so nothing on the screen disturbs it.
+template <class Control>
+class Drawn : public Control
+{
+public:
+    using Control::Control;
+
+    wxImage Picture()
+    {
+        wxBitmap bitmap(this->GetClientSize());
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(this->GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        this->Draw(dc);
+        // The bitmap is read only after the DC has let go of it.
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+};
+
+::testing::AssertionResult ShowsColour(const wxImage& picture, const wxPoint& at, const wxColour& colour)
+{
+    // Stretching may round a channel; the colours told apart in these tests differ by more.
+    const int tolerance = 3;
+    const int red = picture.GetRed(at.x, at.y);
+    const int green = picture.GetGreen(at.x, at.y);
+    const int blue = picture.GetBlue(at.x, at.y);
+    if (std::abs(red - colour.Red()) <= tolerance && std::abs(green - colour.Green()) <= tolerance
+        && std::abs(blue - colour.Blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is (" << red
+                                         << ", " << green << ", " << blue << ")";
+}
+
+::testing::AssertionResult ShowsGrey(const wxImage& picture, const wxPoint& at, unsigned char grey)
+{
+    return ShowsColour(picture, at, wxColour(grey, grey, grey));
+}
+
+// Whether nothing at all was drawn over the backdrop.
+::testing::AssertionResult ShowsOnlyBackdrop(const wxImage& picture)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const ::testing::AssertionResult result = ShowsColour(picture, wxPoint(x, y), Backdrop());
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -150,7 +213,7 @@
 
 TEST_F(SkinLayer, ACheckBoxTogglesWhileEnabledAndShowsItsDisabledImage)
 {
-    auto* box = new wxSkinCheckBox(host, 31, "", wxPoint(10, 10), wxSize(12, 12));
+    auto* box = new Drawn<wxSkinCheckBox>(host, 31, "", wxPoint(10, 10), wxSize(12, 12));
     box->SetNormalImage(Solid(12, 12, 10));
     box->SetPressedImage(Solid(12, 12, 20));
     box->SetDisabledImage(Solid(12, 12, 30));
@@ -163,6 +226,7 @@
     EXPECT_EQ(checks.Ints()[0], 1);
     EXPECT_TRUE(box->GetValue());
     EXPECT_EQ(box->GetDrawnState(), wxSkinWindow::StatePressed);
+    EXPECT_TRUE(ShowsGrey(box->Picture(), wxPoint(5, 5), 20)) << "the checked image";
     Click(box, wxPoint(5, 5));
     EXPECT_EQ(checks.Count(), 2);
     EXPECT_EQ(checks.Ints()[1], 0);
@@ -176,6 +240,7 @@
     // The disabled look wins over the checked one, and setting the value still sends nothing.
     box->SetValue(true);
     EXPECT_EQ(box->GetDrawnState(), wxSkinWindow::StateDisabled) << "checked or not";
+    EXPECT_TRUE(ShowsGrey(box->Picture(), wxPoint(5, 5), 30)) << "the disabled image";
     EXPECT_EQ(checks.Count(), 2);
 }
 
@@ -183,8 +248,9 @@
 {
     // The knob is 10 wide in a window of 110, which leaves 100 pixels of travel for the values 0
     // to 10, so 10 pixels for each value.
-    auto* slider = new wxSkinSlider(host, 41, 5, 0, 10, wxPoint(10, 10), wxSize(110, 12));
+    auto* slider = new Drawn<wxSkinSlider>(host, 41, 5, 0, 10, wxPoint(10, 10), wxSize(110, 12));
     slider->SetTrackImage(Solid(110, 4, 90));
+    slider->SetDraggedKnobImage(Solid(10, 12, 230));
     slider->SetKnobImage(Solid(10, 12, 200));
     EventCounter moves(host, wxEVT_SLIDER);
 
@@ -192,6 +258,12 @@
     // first move.
     Mouse(slider, wxEVT_LEFT_DOWN, wxPoint(-30, 5), true);
     EXPECT_TRUE(slider->IsDragging());
+    // At the value 0 the knob covers x = 0 to 9, and the rest is track. The track image is only 4
+    // pixels high, so it reaches y = 1 and y = 6 alike only when it is stretched.
+    const wxImage dragged = slider->Picture();
+    EXPECT_TRUE(ShowsGrey(dragged, wxPoint(5, 6), 230)) << "the dragged knob";
+    EXPECT_TRUE(ShowsGrey(dragged, wxPoint(50, 6), 90)) << "the track";
+    EXPECT_TRUE(ShowsGrey(dragged, wxPoint(50, 1), 90)) << "the track near the upper edge";
     slider->SetValue(7);
     EXPECT_EQ(slider->GetValue(), 0) << "a value given while dragging is ignored";
     // Steps of 3 pixels are smaller than the 10 pixels of one value, so no value is jumped over.
@@ -212,6 +284,9 @@
     // At the maximum the knob's left edge is at 110 - 10 = 100. The knob is as high as the window,
     // so y is 0.
     EXPECT_EQ(slider->KnobPosition(), wxPoint(100, 0));
+    const wxImage released = slider->Picture();
+    EXPECT_TRUE(ShowsGrey(released, wxPoint(105, 6), 200)) << "the knob at rest";
+    EXPECT_TRUE(ShowsGrey(released, wxPoint(95, 6), 90)) << "the track beside the knob";
 
     slider->SetValue(20);
     EXPECT_EQ(slider->GetValue(), 10) << "clamped to the range";
@@ -245,6 +320,97 @@
     EXPECT_EQ(moves.Ints(), (std::vector<int> {1, 3, 8}));
 }
 
+TEST_F(SkinLayer, AButtonDrawsTheImageOfItsState)
+{
+    // In the order SetImages takes them: normal, pressed, hover, disabled.
+    const wxImage images[] = {Solid(20, 10, 10), Solid(20, 10, 20), Solid(20, 10, 40), Solid(20, 10, 30)};
+    auto* button = new Drawn<wxSkinButton>(host, 61, "", wxPoint(10, 10), wxSize(20, 10));
+    button->SetImages(images, 4);
+    EXPECT_TRUE(ShowsGrey(button->Picture(), wxPoint(10, 5), 10)) << "normal";
+
+    Mouse(button, wxEVT_ENTER_WINDOW, wxPoint(10, 5));
+    Mouse(button, wxEVT_MOTION, wxPoint(10, 5));
+    EXPECT_EQ(button->GetDrawnState(), wxSkinWindow::StateHover);
+    EXPECT_TRUE(ShowsGrey(button->Picture(), wxPoint(10, 5), 40)) << "hover";
+
+    // The pointer is still over the button, so pressed has to win over hover.
+    Mouse(button, wxEVT_LEFT_DOWN, wxPoint(10, 5), true);
+    EXPECT_EQ(button->GetDrawnState(), wxSkinWindow::StatePressed);
+    EXPECT_TRUE(ShowsGrey(button->Picture(), wxPoint(10, 5), 20)) << "pressed";
+
+    Mouse(button, wxEVT_LEFT_UP, wxPoint(10, 5));
+    Mouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-1, 5));
+    EXPECT_TRUE(ShowsGrey(button->Picture(), wxPoint(10, 5), 10)) << "normal again";
+
+    button->Enable(false);
+    EXPECT_TRUE(ShowsGrey(button->Picture(), wxPoint(10, 5), 30)) << "disabled";
+}
+
+TEST_F(SkinLayer, TransparentPixelsShowTheParentsBackground)
+{
+    host->SetBackgroundColour(Backdrop());
+    const wxColour opaque(40, 80, 120);
+    auto* button = new Drawn<wxSkinButton>(host, 62, "", wxPoint(10, 10), wxSize(20, 10));
+    button->SetNormalImage(HalfShape());
+    button->SetShape(HalfShape());
+    const wxImage plain = button->Picture();
+    EXPECT_TRUE(ShowsColour(plain, wxPoint(5, 5), Backdrop()));
+    EXPECT_TRUE(ShowsColour(plain, wxPoint(15, 5), opaque));
+
+    // At double width x = 12 falls on image x = 6, in the transparent half.
+    button->SetSize(40, 10);
+    const wxImage wide = button->Picture();
+    EXPECT_TRUE(ShowsColour(wide, wxPoint(12, 5), Backdrop()));
+    EXPECT_TRUE(ShowsColour(wide, wxPoint(35, 5), opaque));
+
+    // At its own size the image has x = 12 in the opaque half and ends before x = 35.
+    button->SetStretched(false);
+    const wxImage unstretched = button->Picture();
+    EXPECT_TRUE(ShowsColour(unstretched, wxPoint(12, 5), opaque));
+    EXPECT_TRUE(ShowsColour(unstretched, wxPoint(35, 5), Backdrop()));
+}
+
+TEST_F(SkinLayer, ThePictureFollowsTheImageAndTheWindowsSize)
+{
+    // Every step reads the picture, so a bitmap kept from the step before would show.
+    host->SetBackgroundColour(Backdrop());
+    auto* button = new Drawn<wxSkinButton>(host, 63, "", wxPoint(10, 10), wxSize(30, 20));
+    button->SetNormalImage(Solid(10, 10, 10));
+    EXPECT_TRUE(ShowsGrey(button->Picture(), wxPoint(25, 15), 10)) << "stretched to the window";
+    button->SetNormalImage(Solid(10, 10, 60));
+    EXPECT_TRUE(ShowsGrey(button->Picture(), wxPoint(25, 15), 60)) << "the new image";
+    button->SetSize(50, 20);
+    EXPECT_TRUE(ShowsGrey(button->Picture(), wxPoint(45, 15), 60)) << "the new size";
+    button->SetStretched(false);
+    const wxImage unstretched = button->Picture();
+    EXPECT_TRUE(ShowsGrey(unstretched, wxPoint(5, 5), 60)) << "at the top left";
+    EXPECT_TRUE(ShowsColour(unstretched, wxPoint(25, 15), Backdrop())) << "beyond the image";
+}
+
+TEST_F(SkinLayer, OnlyTheSetRadioButtonOfAGroupDrawsItsCheckedImage)
+{
+    Drawn<wxSkinRadiobutton>* buttons[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        buttons[i] = new Drawn<wxSkinRadiobutton>(host, 70 + i, "", wxPoint(10, 10 + 20 * i),
+                                                  wxSize(12, 12), i == 0 ? wxRB_GROUP : 0);
+        buttons[i]->SetNormalImage(Solid(12, 12, 10));
+        buttons[i]->SetPressedImage(Solid(12, 12, 20));
+    }
+    const auto expectSet = [&](int set)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ShowsGrey(buttons[i]->Picture(), wxPoint(5, 5), i == set ? 20 : 10))
+                << "button " << i << " while " << set << " is set";
+    };
+    buttons[0]->SetValue(true);
+    expectSet(0);
+    Click(buttons[2], wxPoint(5, 5));
+    expectSet(2);
+    buttons[1]->SetValue(true);
+    expectSet(1);
+}
+
 TEST_F(SkinLayer, MissingImagesDrawNothingAndReportNothing)
 {
     // The capture starts before the controls are made, so messages from setting the empty images
@@ -253,9 +419,10 @@
     auto* button = new wxSkinButton(host, 51, "label", wxPoint(10, 10), wxSize(40, 18));
     button->SetNormalImage(wxImage());
     button->SetShape(wxImage());
-    auto* box = new wxSkinCheckBox(host, 52, "", wxPoint(10, 40), wxSize(12, 12));
+    host->SetBackgroundColour(Backdrop());
+    auto* box = new Drawn<wxSkinCheckBox>(host, 52, "", wxPoint(10, 40), wxSize(12, 12));
     box->SetValue(true);
-    auto* slider = new wxSkinSlider(host, 53, 0, 0, 10, wxPoint(10, 60), wxSize(100, 12));
+    auto* slider = new Drawn<wxSkinSlider>(host, 53, 0, 0, 10, wxPoint(10, 60), wxSize(100, 12));
     host->Refresh();
     // Update paints what Refresh has marked without waiting for the event loop, so the drawing
     // code runs while the log is being captured.
@@ -268,6 +435,9 @@
     // Without a knob image no knob width is taken off the travel: 50 of 100 pixels is half of the
     // range, 5.
     EXPECT_EQ(slider->GetValue(), 5);
+    // The button is left out here, because its label is drawn with or without an image.
+    EXPECT_TRUE(ShowsOnlyBackdrop(box->Picture()));
+    EXPECT_TRUE(ShowsOnlyBackdrop(slider->Picture()));
     EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Text();
     EXPECT_EQ(log.Count(wxLOG_Warning), 0) << log.Text();
 }
